A hand-edited store can hold the right number in a type that the settings reader ignores. A volume stored as the text "0.4" reads as the default, and so does a switch stored as the float 1.0 or the text "1", although a float setting stored as an integer already counts. The player's choice is silently lost. A number should count for every setting whether the store holds it as a float, an integer or text, with a point as the decimal sign on any system. Text that is not purely a number should still give the default, and what is written to the store should stay as it is.

The present reading code is lenient in one direction only. readFloat asks the store for a float and, if there is none, for an integer, because a hand-edited store may hold 1 where 1.0 is meant. It stops there, so a value held as text reaches the last line with i equal to kNone and becomes the fallback. readSwitch is stricter still: it makes a single getInt call, so a switch held as a float or as text gives the fallback.

The cause lies in the contract of Store. A key holds one value of one type, and reading it as another type gives the default passed in. The store therefore never converts anything, and any tolerance for the type has to live in these helpers. Today each helper has its own idea of which types are acceptable, which is why the same slip in a hand-edited store is forgiven for a float setting and not for a switch.

Two inputs show the effect. Suppose masterVolume is held as the text "0.4" and its default is 1.0. Now getFloat returns NaN, getInt returns kNone, and the result is 1.0, so the game is at full volume. With text accepted, the result is 0.4. Suppose captions is held as the float 1.0 and its default is false. Now getInt returns the 0 that stands for the fallback, and captions stay off. With one shared lookup, the value is 1 and captions are on.

I prefer one lookup that finds a number in any of the three types and returns an empty optional when there is none. readFloat then only supplies its fallback, and readSwitch supplies 1 or 0 in place of a missing number and keeps its existing test for 0 and 1. The alternative is to add further getFloat and getString calls to readSwitch alone, but that repeats the chain of attempts and invites the two helpers to drift apart again. The order stays float, integer, then text, so a float setting held as a float or an integer is found by the same calls as before.

Parsing the text needs some care with the locale. A player edits the store with a point as the decimal sign, and the result must not depend on the language of the system. std::strtof follows the global C locale, and the floating-point overloads of std::from_chars are missing from some standard libraries that a game may be built with. An istringstream imbued with std::locale::classic() is a little heavier, but it is portable and always reads a point. The cost hardly matters, because text is parsed only when a key holds neither a float nor an integer, and the settings are read once when the game starts.

The whole text has to be a number. "0.4" and " 0.4 " both count, since spaces around the number are harmless, while "0.4x", "0,4", "loud" and the empty string hold no usable number and give the default. Accepting the leading part of "0,4" would turn it into 0 and mute the game, which is worse than ignoring it. A number too large for a float makes the extraction fail, so it also gives the default. A word such as "true" is not a number either, so a switch holding it keeps its default, as it does now.

The existing edge cases keep their results. A missing key still returns early. The integer -2147483647 is still taken for no integer; the lookup then asks for a string, gets an empty one, and ends at the fallback as before. A float NaN follows the same route. For switches, converting the integer to float is safe, because no integer other than 0 and 1 becomes 0.0 or 1.0. The number 2 therefore still gives the fallback, and so does 0.5, which a switch can now meet for the first time. Numbers read from text pass through the same clamping as the others, so a volume of "7" becomes 1.

Writing needs no change in behaviour. write already stores floats with setFloat and switches with setInt, so a setting that arrives as text is held in its usual type after the next write. That makes correct reading more important, because today a read followed by a write replaces the player's text with the default for good. The comment above write should say this, and the one at the top of the file should say that the type of the number does not matter.

Tests should pin down the text "0.4" for a volume, the float 1.0 and the text "1" and "0" for a switch, and the default for "0.4x", "0,4" and an empty string. A switch holding 0.5 should keep its default, and it is worth checking a switch whose default is true as well as false if one is ever added. An integer held for a float setting should keep working. One more test should read a text value, write the settings back, and confirm that getFloat then returns the number.

@@ -1,12 +1,17 @@
 /*
  * Reads the player's settings from the store and writes them back. Reading starts from the
  * defaults, replaces those the store holds a usable value for, then clamps, so what read returns
- * is in range.
+ * is in range. A number counts in whichever type the store holds it: a float, an integer or text
+ * such as "0.5".
  */
 #include "platform/player_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/store.h"
 
@@ -19,21 +24,42 @@
   return std::isfinite(v) ? std::clamp(v, r.min, r.max) : fallback;
 }
 
-// A float key written as an integer (a hand-edited store) still counts.
-float readFloat(const Store& s, std::string_view key, float fallback) {
-  if (!s.hasKey(key)) return fallback;
+// The number that the text spells, with or without spaces around it. Text with anything else in
+// it, or a number too large for a float, gives nothing.
+std::optional<float> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever the language of the player's system.
+  in.imbue(std::locale::classic());
+  float v = 0.0f;
+  if (!(in >> v)) return std::nullopt;
+  // Only spaces may follow: "0,5" must not count as 0.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return v;
+}
+
+// The number under the key, or nothing. A hand-edited store may hold it in any type, so a float,
+// an integer and text all count.
+std::optional<float> storedNumber(const Store& s, std::string_view key) {
+  if (!s.hasKey(key)) return std::nullopt;
   // NaN marks that no float was found; the integer is tried next.
   const float f = s.getFloat(key, NAN);
   if (!std::isnan(f)) return f;
   // Stands for no integer found, so this one stored value also reads as the fallback.
   constexpr int kNone = -2147483647;
   const int i = s.getInt(key, kNone);
-  return i == kNone ? fallback : static_cast<float>(i);
+  if (i != kNone) return static_cast<float>(i);
+  // Text is tried last; a key that holds none gives the empty string, which is no number.
+  return parseNumber(s.getString(key));
+}
+
+float readFloat(const Store& s, std::string_view key, float fallback) {
+  return storedNumber(s, key).value_or(fallback);
 }
 
 bool readSwitch(const Store& s, std::string_view key, bool fallback) {
-  const int v = s.getInt(key, fallback ? 1 : 0);
-  // A number other than 0 and 1, such as 2, gives the fallback.
+  const float v = storedNumber(s, key).value_or(fallback ? 1.0f : 0.0f);
+  // A number other than 0 and 1, such as 2 or 0.5, gives the fallback.
   return v == 0 || v == 1 ? v == 1 : fallback;
 }
 
@@ -69,8 +95,8 @@
   return p;
 }
 
-// Values go out unclamped, since read clamps them; switches go out as the 0 or 1 that readSwitch
-// accepts.
+// Values go out unclamped, since read clamps them. Switches go out as the integer 0 or 1 and the
+// rest as floats, so a setting that was read from text is held in its usual type from then on.
 void PlayerSettings::write(Store& s) const {
   s.setFloat(kLookSensitivity, lookSensitivity);
   s.setFloat(kMouseSensitivity, mouseSensitivity);
